The TAB benchmark spells out its stopwatch by hand for every program it times, with a chain of numbered time points that must be paired correctly afterwards. It also repeats the choice between a median with three decimals and a word such as "failed" or "missing" in several forms. A wrong pairing would still compile and print a plausible figure. Please simplify this so that how a run is timed and how a median becomes a table value are each stated once. The figures measured, the row titles, the cell names and the fallback words must stay as they are.

The loop over the runs reads the clock five times, into `t0` through `t4`, and only later turns those points into samples. `t0` and `t1` enclose `dm::start_module`, `t2` and `t3` the pipeline that ends in `uniq -c`, and `t3` and `t4` the one that also runs `sort -rn`. The pairing is correct today, but it depends on the reader matching numbers across a dozen lines. If someone wrote `ms_between(t2, t4)` for the second pipeline, the compiler would accept it and the benchmark would print a believable but wrong figure. The null module loop repeats the same pattern with its own `t0`.

The table values have a similar problem. The TAB cell chooses between "failed" and a median inline, the two peer cells go through the `peer` lambda, which falls back to "missing", and the null module cell writes the choice out again with `std::string("missing")`. All of them format with `bench::fixed(bench::median(...), 3)`. Changing the number of decimals would mean finding three expressions, and missing one would leave rows that should be compared side by side with different precision.

I want two small helpers in the anonymous namespace. `time_ms` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. `median_cell` takes the samples, a flag that says whether they are valid, and the word to show otherwise. With the first, each measurement becomes a single expression with the timed work inside it, so no time point is left over that could be paired with the wrong one. With the second, the precision is written once and each cell states only its own condition and fallback.

An alternative is to widen the existing `peer` lambda, but it captures `have_peers` and lives inside the column loop, so neither the TAB cell nor the null module row could use it. I also considered having `time_ms` return the callable's result together with the time. Only the module starts need a result, while the shell pipelines ignore theirs, so a captured `result` variable is simpler than a pair that half of the uses would discard. Both helpers serve this benchmark's own loops and table, so I keep them local to it.

The order of the work around the module start matters. The check of `*TAB ` must read the field before `memcpy` restores it from `saved`, and the restore must happen before the next run. I keep that order. The TAB sample is now stored before the check rather than after the restore, but storing it does not touch the field, and both the check and the restore stay outside the timed interval, as they are now. A failing run still records its sample and still times the peers before the loop condition ends the loop.

Two measurement details shift by a negligible amount. Today `t3` both ends the first pipeline and starts the second; with `time_ms` each pipeline gets its own start and end, so storing the first sample falls between them, untimed. In the null module loop the comparison with 1 currently falls inside the interval, and afterwards it comes after the second clock reading. Building the shell command string stays inside the timed work, as it is now, so the peers are charged for the same things.

As an example, take TAB samples of 1.0, 2.0 and 4.0 ms. If `failed` is false, the present expression gives `2.000`, and `median_cell(tab_ms, !failed, "failed")` gives `2.000` too. If the third run sets `failed`, both give `failed`, while the peer cells still show the medians of their three samples when `have_peers` is true. If the null module stops after seven good starts, `null_ms.size() == kRuns` is false, so that cell reads `missing` before and after.

This is a program that prints measurements, so exact times cannot be pinned down. A check should instead compare the row titles, cell names and number format, and exercise the fallbacks: a TAB start that does not return 1 should show `failed`, and absent peers should show `missing` in both of their cells. Nothing else has to change, because the helpers use only `bench::Clock`, `bench::ms_between`, `bench::median` and `bench::fixed`, which the present code already calls.

@@ -21,6 +21,19 @@
     std::memset(p, ' ', dm::shm->ed1);
     p[0] = '*';
     std::memcpy(p + 1, text.data(), std::min<std::size_t>(text.size(), dm::shm->ed1 - 1u));
+}
+
+// The wall time of one call of work, in milliseconds.
+template <class Work>
+double time_ms(const Work& work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::ms_between(start, bench::Clock::now());
+}
+
+// A table cell: the median of the samples, or the given word when they are not valid.
+std::string median_cell(const std::vector<double>& samples, bool valid, const char* otherwise) {
+    return valid ? bench::fixed(bench::median(samples), 3) : std::string(otherwise);
 }
 
 }  // namespace
@@ -73,28 +86,20 @@
             dm::shm->cur_row = 1;
             dm::shm->module_info[0] = 0;
             dm::set_module_name("TAB");
-            auto t0 = bench::Clock::now();
-            const int result = dm::start_module(".\\TAB\\");
-            auto t1 = bench::Clock::now();
+            int result = 0;
+            tab_ms.push_back(time_ms([&] { result = dm::start_module(".\\TAB\\"); }));
             failed = result != 1 || std::memcmp(dm::field + kEd1, "*TAB ", 5) != 0;
             std::memcpy(dm::field, saved.data(), bytes);
-            tab_ms.push_back(bench::ms_between(t0, t1));
             if (!have_peers) continue;
-            auto t2 = bench::Clock::now();
-            bench::spawn_and_wait(sh, {"sh", "-c", pipe + " >/dev/null"});
-            auto t3 = bench::Clock::now();
-            bench::spawn_and_wait(sh, {"sh", "-c", pipe + " | sort -rn >/dev/null"});
-            auto t4 = bench::Clock::now();
-            uniq_ms.push_back(bench::ms_between(t2, t3));
-            sorted_ms.push_back(bench::ms_between(t3, t4));
+            uniq_ms.push_back(
+                time_ms([&] { bench::spawn_and_wait(sh, {"sh", "-c", pipe + " >/dev/null"}); }));
+            sorted_ms.push_back(
+                time_ms([&] { bench::spawn_and_wait(sh, {"sh", "-c", pipe + " | sort -rn >/dev/null"}); }));
         }
-        auto peer = [&](const std::vector<double>& v) {
-            return have_peers ? bench::fixed(bench::median(v), 3) : std::string("missing");
-        };
         bench::print_row(std::string("TAB of the ") + c.what + " over the largest field (median of 50)", "ms",
-                         {{"DM start_module TAB", failed ? "failed" : bench::fixed(bench::median(tab_ms), 3)},
-                          {"cut|sort|uniq -c", peer(uniq_ms)},
-                          {"cut|sort|uniq -c|sort -rn", peer(sorted_ms)}});
+                         {{"DM start_module TAB", median_cell(tab_ms, !failed, "failed")},
+                          {"cut|sort|uniq -c", median_cell(uniq_ms, have_peers, "missing")},
+                          {"cut|sort|uniq -c|sort -rn", median_cell(sorted_ms, have_peers, "missing")}});
     }
 
     // The null module's round trip in the same run: the start's own share.
@@ -103,13 +108,13 @@
     if (std::filesystem::exists(null_module) && ed.link_program(null_module, "!NULLMOD")) {
         for (int i = 0; i < kRuns; ++i) {
             dm::set_module_name("NULLMOD");
-            auto t0 = bench::Clock::now();
-            if (dm::start_module("!") != 1) break;
-            null_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
+            int result = 0;
+            const double ms = time_ms([&] { result = dm::start_module("!"); });
+            if (result != 1) break;
+            null_ms.push_back(ms);
         }
     }
     bench::print_row("null module round trip beside TAB (median of 50)", "ms",
-                     {{"DM start_module", null_ms.size() == kRuns ? bench::fixed(bench::median(null_ms), 3)
-                                                                   : std::string("missing")}});
+                     {{"DM start_module", median_cell(null_ms, null_ms.size() == kRuns, "missing")}});
     return 0;
 }
